DrawLineSegment stops after 65536 pixels counted from its first point, even when none of those pixels are on the screen. A slanted line that starts far to the left and crosses the screen can therefore draw nothing or break off partway, while one that starts on the screen and ends far away wastes its steps outside. We want a slanted line with both ends inside the accepted coordinate range to show its full visible part, at a cost that depends on what is visible. Lines that draw completely today must keep exactly the same pixels, blending and thickness.

The slanted part of DrawLineSegment is a plain Bresenham loop. It starts at the first point, calls FillBox once per step, and moves along the longer axis by one pixel each time. The number of steps is the smaller of the longer axis length and kMaxLineSteps, which is 65536. Endpoints are accepted up to kFar, which is 1 << 24, so an accepted line can be much longer than the loop will walk.

The cap keeps a very long line from looping for millions of steps, but it counts from the first point and not from the edge of the screen. Steps spent off the screen use up the same allowance as visible ones. If the first point is far enough away, the allowance runs out before the line arrives.

Take a line from (-100000, 50) to (100000, 150) with thickness 1. Here dx is 200000 and dy is 100, so steps is 65536 and the last x visited is -34465. The line passes through the upper half of the 640x480 screen, yet every FillBox call lands off the left side and nothing appears.

A start slightly nearer gives a stranger result. From (-65236, 100) to (34764, 200), the last step visited is at x = 299, so the line ends in the middle of the screen. Swapping the endpoints of a line can also change whether it shows up, because the cap applies only from the first point.

Raising the cap is the obvious small fix, but it is the wrong one. Covering the whole accepted range would take up to 1 << 25 steps, nearly all of them off the screen and each with a FillBox call. Clipping the endpoints to the screen edge before walking is cheap, but rounding the clipped points to whole pixels changes the slope and the starting error, so visible pixels could shift by one. I want the same pixels as the loop, only without the walk up to them.

The error term has a closed form that gives exactly that. It starts at half the length, loses the shorter extent on each step, and gains the length back whenever it goes negative. So it stays between 0 and the length, and the number of sideways shifts before step i is the ceiling of (i * rise - length / 2) / length. ShiftsAt computes this with the same truncated half that the loop starts from, so the rounding of ties does not change.

The inverse is as simple. LastStepAfter gives the last step that still has k shifts, the floor of (k * length + length / 2) / rise. With both, I can handle a whole run of steps that share one shift as a single box. Merging is safe for blending, because each step owns its own column (or row, for a steep line) and so no pixel is covered by two runs.

A small case confirms the formulas. From (0, 0) to (5, 2), the loop visits y = 0, 0, 1, 1, 2 for x from 0 to 4 and makes five FillBox calls. ShiftsAt gives 0, 0, 1, 1, 2 for the same steps, and LastStepAfter(0) is 1 while LastStepAfter(1) is 3. The new walk emits three boxes, covering x 0 to 1, x 2 to 3 and x 4, which are the same pixels.

Clipping then happens in two stages. WalkLine first narrows the steps to those whose position on the longer axis is on the screen, and returns if none are left. It then narrows the shifts so that the thick band, from low up to but not including high, still touches the screen on the other axis. I use Constrain for both, since it already narrows a range of steps to those where a linear value stays within inclusive limits. Its behaviour for a step of -1 is still worth checking, as lines run in both directions.

For the long line above, the visible steps are 100000 to 100639. ShiftsAt gives 50 at both ends, so there is one run, and a single box covers x 0 to 639 at y = 100. The line that used to stop at x = 299 now continues to the right edge. A line that starts on the screen and ends far away no longer spends steps beyond the edge.

Steep lines need the same work with the axes exchanged. Instead of writing the walk twice, I let WalkLine produce boxes whose x is the longer axis and turn them back with a small Transposed helper for the steep case. The choice between the two stays dx >= dy, so an exact diagonal is still walked along x. On such a diagonal each run is one step long, so the gain there comes from clipping and not from merging.

Division by rise is safe only if the line is slanted. Horizontal and vertical lines should already be handled before this point, which I would confirm, and then rise is at least 1 and never more than length. The first run needs care as well: LastStepAfter(-1) is negative, so its successor is at most 0, and the maximum with first takes over. The second point stays excluded, because the last step is length - 1.

Overflow is bounded by the existing guard on the endpoints. With coordinates within kFar, length and rise are at most 1 << 25, so their products stay near 1 << 50 and fit easily in int64_t. The positions converted back to int have already been limited to the screen or to the band around it. Lines with an endpoint beyond kFar are still ignored, and I leave that guard alone. The comment on kFar should mention line arithmetic now, because the walk relies on that bound too.

A test should draw lines in all eight octants, with thickness 1, 2 and 3 and a blend mode that reveals double coverage, and compare them with a simple step-by-step reference. It should also draw the two far-off lines above, in both directions, and check that the visible part reaches both screen edges. Comparing the depth buffer with depth writing on would be a useful addition, since a run now reaches FillBox as one box instead of several.

@@ -46,6 +46,9 @@
   return inner.Empty() || (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
                            outer.y1 >= inner.y1);
 }
+
+// The same box with rows and columns exchanged.
+Box Transposed(Box b) { return {b.y0, b.x0, b.y1, b.x1}; }
 
 enum DepthUse { kNoTest, kTestOnly, kTestAndWrite, kDepthUseCount };
 
@@ -781,7 +784,7 @@
 }
 
 // Far enough off the screen that clamping a corner to it changes no visible pixel, near enough
-// that box arithmetic never overflows.
+// that box and line arithmetic never overflows.
 constexpr int kFar = 1 << 24;
 
 Box Ordered(int x1, int y1, int x2, int y2) {
@@ -792,7 +795,44 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-constexpr int64_t kMaxLineSteps = int64_t{1} << 16;
+// A slanted line as Bresenham walks it: step i, from 0 up to but not including `length`, lies i
+// pixels along the longer axis, and every so often the line shifts one pixel along the shorter
+// one. The shifts are in closed form, so a walk can begin at any step.
+struct LineWalk {
+  int64_t major, minor;          // the first point along the longer and the shorter axis
+  int64_t majorStep, minorStep;  // 1 or -1
+  int64_t length, rise;          // extent along each axis, 0 < rise <= length
+
+  // The error term starts at length / 2, loses `rise` a step and regains `length` a shift; it
+  // always stays in 0..length - 1, which settles the number of shifts before step i.
+  int64_t ShiftsAt(int64_t i) const { return CeilDiv(i * rise - length / 2, length); }
+
+  // The last step with no more than `shifts` shifts before it.
+  int64_t LastStepAfter(int64_t shifts) const {
+    return FloorDiv(shifts * length + length / 2, rise);
+  }
+};
+
+// Calls visit(box) for every run of steps between two shifts that touches a screen of majorSize
+// by minorSize pixels. A box has the longer axis as its x and reaches from `low` up to, not
+// including, `high` around the line on the shorter one; no two boxes share a pixel.
+template <class Visit>
+void WalkLine(const LineWalk& line, int majorSize, int minorSize, int low, int high,
+              Visit&& visit) {
+  int64_t first = 0, last = line.length - 1;
+  Constrain(line.major, line.majorStep, 0, majorSize - 1, first, last);
+  if (first > last) return;
+  int64_t shift = line.ShiftsAt(first), lastShift = line.ShiftsAt(last);
+  Constrain(line.minor, line.minorStep, 1 - high, minorSize - 1 - low, shift, lastShift);
+  for (; shift <= lastShift; ++shift) {
+    const int64_t from = std::max(first, line.LastStepAfter(shift - 1) + 1);
+    const int64_t to = std::min(last, line.LastStepAfter(shift));
+    const int begin = int(line.major + from * line.majorStep);
+    const int end = int(line.major + to * line.majorStep);
+    const int across = int(line.minor + shift * line.minorStep);
+    visit(Box{std::min(begin, end), across + low, std::max(begin, end) + 1, across + high});
+  }
+}
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
@@ -914,8 +954,8 @@
 }
 
 // Bresenham from the first point up to, not including, the second; a thicker line repeats the
-// run across the minor axis so no pixel is blended twice. Steep or long lines are walked at most
-// kMaxLineSteps pixels.
+// run across the minor axis so no pixel is blended twice. Only the part over the screen is
+// walked, so a line shows whole and costs no more however far off its ends lie.
 int DrawLineSegment(int x1, int y1, int x2, int y2, Color colour, int thickness) {
   for (int c : {x1, y1, x2, y2}) {
     if (c < -kFar || c > kFar) return 0;
@@ -932,28 +972,12 @@
   }
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int64_t steps = std::min(xMajor ? dx : dy, kMaxLineSteps);
-  int64_t x = x1, y = y1, error = (xMajor ? dx : dy) / 2;
-  for (int64_t i = 0; i < steps; ++i) {
-    const Box across = xMajor ? Box{int(x), int(y) + lowSide, int(x) + 1, int(y) + highSide}
-                              : Box{int(x) + lowSide, int(y), int(x) + highSide, int(y) + 1};
-    FillBox(across, colour);
-    if (xMajor) {
-      x += sx;
-      error -= dy;
-      if (error < 0) {
-        y += sy;
-        error += dx;
-      }
-    } else {
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
-    }
+  if (dx >= dy) {
+    const LineWalk line{x1, y1, sx, sy, dx, dy};
+    WalkLine(line, kW, kH, lowSide, highSide, [&](Box run) { FillBox(run, colour); });
+  } else {
+    const LineWalk line{y1, x1, sy, sx, dy, dx};
+    WalkLine(line, kH, kW, lowSide, highSide, [&](Box run) { FillBox(Transposed(run), colour); });
   }
   return 0;
 }
